The tests for rate conversion and stored stages look at only part of each result. Several compare just some of a stage's six coefficients. Resonances are followed for the poles but not for the zeros, and a filtered curve is compared with its chain at a single frequency. A fault in a skipped coefficient, or a response that shifts between rates, could therefore pass. Please make these tests judge whole stages and the response across the band, cover real roots and the handing on of excess gain more closely, and keep every existing check at least as strict.

These tests check that a finished correction survives a change of sample rate and a trip through its stored record. What they assert is narrower than that. The same-rate test compares `B0`, `B1`, `A1` and `A2` and says nothing of `B2` or `A0`. The two checks that a stage is the identity read only `B0`, `B1` and `A1`. A conversion that disturbed only `B2` would pass all three of these places.

The simplest cure is to state once what an equal stage and an identity stage are, and to use those statements wherever a test means them. `ExpectSameStages` compares all six arrays exactly, and `ExpectIdentity` checks all six coefficients of one stage. Exact equality suits the same-rate case, because its comment already promises bit-identical coefficients. It also suits the identity after a round trip, whose comment says that it stays the identity exactly. I leave both places exact and introduce no tolerance there.

The second gap is in what a conversion preserves. `FilterDesign.h` says that `ChangeSampleRate` keeps each resonance's frequency and Q and the chain's gain at 0 Hz. That covers numerators as well as denominators, so I want a test that converts a whole design and reads the resonance of both polynomials of every peaking stage. The numerator may have been scaled to hold the gain, so `ExpectSameResonance` divides by the leading coefficient before it calls `PairResonance`. Without that division, the scale would be mistaken for a moved root.

I compare the resonance after conversion with the one `PairResonance` reports for the design, and not with the numbers passed to `Peaking`. This keeps the test about the conversion alone. The tolerance is 1e-8, because at 192000 the 45 Hz pair lies very close to z = 1, where rounding in the coefficients is magnified, and the division rounds once more.

Resonances are still an indirect measure, since what matters in the end is the response. `ReferenceMagnitude` evaluates H(z) with complex arithmetic directly from the six arrays. `ChainMagnitude` would be shorter to call, but then a fault in it could hide on both sides of a comparison. An evaluation written out in the test avoids that, and it can also serve as the yardstick for `ChainMagnitude` itself.

For a chain with a 45 Hz peak and a 900 Hz dip, the response up to 2000 Hz should be the same at all the rates. The placed roots are exponentials of the analog ones, so the differences between rates largely cancel once the gain at 0 Hz is held. What remains is far below one part in a thousand, even at 32000, where 2000 Hz is about 0.39 radians per sample. I choose 1e-3 as the limit and stay out of the top octave, where the responses really do differ between rates.

Real roots need more care about what may be claimed. The header of `ConvertQuadraticRate` says that they follow the bilinear frequency map, but it does not give the formula. I therefore do not write down an exact converted value. Far below Nyquist the warping fades, so the corner frequency has to survive almost unchanged. A pole at 0.97 has its corner near 465 Hz at 96000, and a limit of one percent holds at the other rates without tying the test to one form of the map.

The same header settles several edge cases exactly. A real root of modulus at most e^-π, about 0.0432, stays where it is. For the polynomial with poles at 0.95 and 0.04, the converted coefficients must therefore still contain 0.04 as a root, so `c2` equals 0.04 times `-c1 - 0.04`. Stability alone would also hold if 0.04 had wandered to 0.3. The other pole has to move below 0.95 when the rate is halved, because its corner then takes up a larger angle per sample.

Two further inputs follow from the documented return value. A polynomial with `c0` equal to 0 is left alone, so its coefficients stay put and the ratio is 1. A polynomial of 1 and -1 is zero at 0 Hz, so its ratio is also 1, and its root at 1 has nowhere to go. The scaled polynomial is currently checked only for its leading 0.5, so I also compare its other coefficients with half those of the unscaled polynomial.

The excess gain is worth working through with numbers. With a single 3 in the last stage, the stage becomes 2 and the excess of 1.5 becomes 7 steps. The chain's gain at 0 Hz is then 2 times 10^(7/40), about 2.992, instead of 3. That is about 0.02 dB low, which the step count alone does not reveal. I assert that the error stays within 0.25 dB, half of one step, since that is what rounding to the nearest step allows.

The current carry cases always end with an excess that reaches `GainSteps`. The opposite case, where a later stage has room, is missing. For leading coefficients 3, 1 and 0.5, the first becomes 2 and hands on 1.5, the second becomes 1.5 and has nothing to hand on, and the third stays 0.5. The product is 1.5 both before and after, so the gain steps must stay at 3 and the gain at 0 Hz must hold to rounding error.

For stored stages, the out-of-range loads at indices 3 and -1 use a record that is not in use, and only the size of `B0` is checked afterwards. A record that is in use would carry visible coefficients, so I repeat both loads with one and compare every stage with a copy taken beforehand. The slot loop compares only the gain word with a direct conversion. Halving and doubling are exact, so both sides start from the same numbers, and the six arrays can be required to match exactly too.

Applying a chain to a curve is currently checked against the stage at the first grid point at or above 1000 Hz. I keep that check with its 1e-12 tolerance, and add a chain of two stages with -6 gain steps that is compared at every grid point. The axis and the phases must match the source exactly there, and the result must be polar. A response evaluated at a wrong frequency elsewhere in the band would then be caught.

`ChainMagnitude` gets its own comparison over the grid at 48000 and 96000, with and without a gain word, because its header says that the gain word is left out. Its tolerance is 1e-7. It may work from squared magnitudes, and these lose digits where the 900 Hz zeros nearly cancel the sum. For the same reason I leave the 45 Hz stage out of that comparison. All the expectations rest on the declared behaviour of the functions, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and applying a chain to a curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -80,16 +81,62 @@
     return g;
 }
 
+// The rates that the 96000 designs below are moved to.
+constexpr std::array kOtherRates{32000, 44100, 48000, 88200, 176400, 192000};
+
+// All six coefficient arrays must be exactly equal, without a tolerance.
+void ExpectSameStages(const FilterDesign& got, const FilterDesign& want) {
+    EXPECT_EQ(got.B0, want.B0);
+    EXPECT_EQ(got.B1, want.B1);
+    EXPECT_EQ(got.B2, want.B2);
+    EXPECT_EQ(got.A0, want.A0);
+    EXPECT_EQ(got.A1, want.A1);
+    EXPECT_EQ(got.A2, want.A2);
+}
+
+// Stage k must be exactly the identity, in the numerator and in the denominator.
+void ExpectIdentity(const FilterDesign& d, std::size_t k) {
+    EXPECT_EQ(d.B0[k], 1.0);
+    EXPECT_EQ(d.B1[k], 0.0);
+    EXPECT_EQ(d.B2[k], 0.0);
+    EXPECT_EQ(d.A0[k], 1.0);
+    EXPECT_EQ(d.A1[k], 0.0);
+    EXPECT_EQ(d.A2[k], 0.0);
+}
+
+// The chain's magnitude at f Hz without the gain word, straight from the definition of H(z). It
+// calls nothing of FilterDesign, so it can also stand as the reference for ChainMagnitude.
+double ReferenceMagnitude(const FilterDesign& d, double f) {
+    // As in the tests below, z is e^(-jω), which is z^-1 on the unit circle.
+    const std::complex<double> z = std::polar(1.0, -2 * kPi * f / d.SampleRate);
+    double h = 1.0;
+    for (std::size_t k = 0; k < d.B0.size(); ++k)
+        h *= std::abs((d.B0[k] + d.B1[k] * z + d.B2[k] * z * z) / (d.A0[k] + d.A1[k] * z + d.A2[k] * z * z));
+    return h;
+}
+
+// Two quadratics c0 + c1 z^-1 + c2 z^-2 at two rates must have the same resonance. Each is divided
+// by its c0 first, because a converted numerator may carry a scale.
+void ExpectSameResonance(const std::array<double, 3>& before, double beforeRate, const std::array<double, 3>& after,
+                         double afterRate) {
+    double f0 = 0.0, q0 = 0.0, f1 = 0.0, q1 = 0.0;
+    ASSERT_TRUE(halvane::design::stage_math::PairResonance(before[1] / before[0], before[2] / before[0], beforeRate,
+                                                           f0, q0));
+    ASSERT_TRUE(
+        halvane::design::stage_math::PairResonance(after[1] / after[0], after[2] / after[0], afterRate, f1, q1));
+    // 1e-8: a low resonance at a high rate lies close to z = 1 and magnifies the rounding.
+    EXPECT_NEAR(f1, f0, 1e-8 * f0);
+    EXPECT_NEAR(q1, q0, 1e-8 * q0);
+}
+
 // Converting to the rate a design already has must leave the coefficients bit-identical, so the
 // comparisons are exact and not within a tolerance.
 TEST(RateConversion, TheSameRateChangesNothing) {
     FilterDesign d = Chain(48000, Mixture(48000), 5);
     const FilterDesign before = d;
     d.ChangeSampleRate(48000);
-    EXPECT_EQ(d.B0, before.B0);
-    EXPECT_EQ(d.B1, before.B1);
-    EXPECT_EQ(d.A1, before.A1);
-    EXPECT_EQ(d.A2, before.A2);
+    ExpectSameStages(d, before);
+    EXPECT_EQ(d.SampleRate, 48000);
     EXPECT_EQ(d.GainSteps, 5);
 }
 
@@ -118,18 +165,17 @@
     }
     EXPECT_EQ(d.GainSteps, -3);
     // The identity stays the identity exactly (no NaN from ln 0).
-    EXPECT_EQ(d.B0[1], 1.0);
-    EXPECT_EQ(d.B1[1], 0.0);
-    EXPECT_EQ(d.A1[1], 0.0);
+    ExpectIdentity(d, 1);
 }
 
 TEST(RateConversion, EveryRateKeepsTheGainAt0HzAndStableDenominators) {
     const FilterDesign design = Chain(96000, Mixture(96000), 2);
-    for (int rate : {32000, 44100, 48000, 88200, 176400, 192000}) {
+    for (int rate : kOtherRates) {
         // Each rate converts a fresh copy of the 96000 design, so no conversion builds on an
         // earlier one.
         FilterDesign d = design;
         d.ChangeSampleRate(rate);
+        EXPECT_EQ(d.SampleRate, rate);
         // 1e-10: the 0 Hz sums of poles near 1 (1 - 0.97) lose a few digits.
         EXPECT_NEAR(DcGain(d), DcGain(design), 1e-10 * DcGain(design)) << rate;
         for (std::size_t k = 0; k < d.B0.size(); ++k) {
@@ -153,6 +199,50 @@
             ASSERT_TRUE(halvane::design::stage_math::PairResonance(c1, c2, to, f1, q1));
             EXPECT_NEAR(f1, f0, 1e-9 * f0);
             EXPECT_NEAR(q1, q0, 1e-9 * q0);
+        }
+    }
+}
+
+TEST(RateConversion, ConvertedDesignsKeepTheResonancesOfZerosAndPoles) {
+    const FilterDesign design = Chain(96000, Mixture(96000));
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        FilterDesign d = design;
+        d.ChangeSampleRate(rate);
+        // Stages 0, 2 and 3 are the peaking stages of the mixture.
+        for (std::size_t k : {0u, 2u, 3u}) {
+            SCOPED_TRACE(k);
+            ExpectSameResonance({design.B0[k], design.B1[k], design.B2[k]}, 96000, {d.B0[k], d.B1[k], d.B2[k]}, rate);
+            ExpectSameResonance({design.A0[k], design.A1[k], design.A2[k]}, 96000, {d.A0[k], d.A1[k], d.A2[k]}, rate);
+        }
+    }
+}
+
+TEST(RateConversion, TheResponseWellBelowNyquistIsTheSameAtEveryRate) {
+    // A peak at 45 Hz and a dip at 900 Hz. The frequencies lie on both resonances, on their flanks
+    // and between them, and stay far enough below the lowest Nyquist frequency of 16000 Hz.
+    const FilterDesign design = Chain(96000, {Peaking(45, 3, 6, 96000), Peaking(900, 4, 2, 96000)});
+    for (int rate : kOtherRates) {
+        FilterDesign d = design;
+        d.ChangeSampleRate(rate);
+        for (double f : {10.0, 45.0, 60.0, 200.0, 900.0, 2000.0}) {
+            const double want = ReferenceMagnitude(design, f);
+            EXPECT_NEAR(ReferenceMagnitude(d, f), want, 1e-3 * want) << rate << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST(RateConversion, ARealPoleFarBelowNyquistKeepsItsCornerFrequency) {
+    // A real pole p has its corner at -ln(p) rate / 2π: about 465 Hz and 15 Hz here.
+    for (double pole : {0.97, 0.999}) {
+        const double corner = -std::log(pole) * 96000 / (2 * kPi);
+        for (int rate : kOtherRates) {
+            double c0 = 1.0, c1 = -pole, c2 = 0.0;
+            ConvertQuadraticRate(96000, rate, c0, c1, c2);
+            EXPECT_EQ(c0, 1.0);
+            EXPECT_NEAR(c2, 0.0, 1e-12);  // the root at 0 stays there
+            // One percent leaves room for the warping of the bilinear map.
+            EXPECT_NEAR(-std::log(-c1) * rate / (2 * kPi), corner, 0.01 * corner) << pole << " to " << rate;
         }
     }
 }
@@ -176,6 +266,25 @@
     double k0 = 0.5, k1 = 0.5 * -1.2, k2 = 0.5 * 0.5;
     ConvertQuadraticRate(96000, 48000, k0, k1, k2);
     EXPECT_EQ(k0, 0.5);
+    // Its other coefficients are half of those the unscaled polynomial gets.
+    double u0 = 1.0, u1 = -1.2, u2 = 0.5;
+    ConvertQuadraticRate(96000, 48000, u0, u1, u2);
+    EXPECT_NEAR(k1, 0.5 * u1, 1e-12);
+    EXPECT_NEAR(k2, 0.5 * u2, 1e-12);
+    // Of the first polynomial's poles, 0.04 is below e^-π ≈ 0.0432 and stays where it is. The other
+    // one is then -c1 - 0.04, and half the rate moves it away from 1.
+    EXPECT_NEAR(c2, 0.04 * (-c1 - 0.04), 1e-12);
+    EXPECT_LT(-c1 - 0.04, 0.95);
+    // Without a leading coefficient nothing is converted.
+    double n0 = 0.0, n1 = 0.5, n2 = 0.25;
+    EXPECT_EQ(ConvertQuadraticRate(96000, 48000, n0, n1, n2), 1.0);
+    EXPECT_EQ(n0, 0.0);
+    EXPECT_EQ(n1, 0.5);
+    EXPECT_EQ(n2, 0.25);
+    // A root at z = 1 makes the 0 Hz sum 0, so there is no ratio to restore and 1 is returned.
+    double h0 = 1.0, h1 = -1.0, h2 = 0.0;
+    EXPECT_EQ(ConvertQuadraticRate(96000, 48000, h0, h1, h2), 1.0);
+    EXPECT_NEAR(h1, -1.0, 1e-12);
 }
 
 TEST(RateConversion, ANumeratorAboveTwoHandsItsExcessOn) {
@@ -195,6 +304,24 @@
     e.ChangeSampleRate(96000);
     EXPECT_NEAR(e.B0[1], 2.0, 1e-15);
     EXPECT_EQ(e.GainSteps, 7);
+    // Rounding the last excess to whole steps of 0.5 dB may move the gain at 0 Hz by half a step at
+    // most. Before the conversion the gains were 3 * 3 with one step, and 3.
+    EXPECT_NEAR(20 * std::log10(DcGain(d) / (9.0 * std::pow(10.0, 1 / 40.0))), 0.0, 0.25);
+    EXPECT_NEAR(20 * std::log10(DcGain(e) / 3.0), 0.0, 0.25);
+}
+
+TEST(RateConversion, ALaterStageWithRoomTakesTheExcess) {
+    // Stage 0 hands 1.5 to stage 1, which stays below 2 with it. Nothing is left for stage 2 or for
+    // the gain steps, so the gain at 0 Hz is kept without any rounding to steps.
+    FilterDesign d =
+        Chain(48000, {{3.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0, 0.0}}, 3);
+    const double before = DcGain(d);
+    d.ChangeSampleRate(96000);
+    EXPECT_NEAR(d.B0[0], 2.0, 1e-12);
+    EXPECT_NEAR(d.B0[1], 1.5, 1e-12);
+    EXPECT_NEAR(d.B0[2], 0.5, 1e-12);
+    EXPECT_EQ(d.GainSteps, 3);
+    EXPECT_NEAR(DcGain(d), before, 1e-12 * before);
 }
 
 TEST(StoredStages, LoadingTakesTheHalvedValuesOrTheIdentity) {
@@ -222,11 +349,19 @@
     q.inUse = 0;
     // A record with inUse 0 loads as the identity stage, whatever coefficients it holds.
     d.LoadStage(q, 1);
-    EXPECT_EQ(d.B0[1], 1.0);
-    EXPECT_EQ(d.B1[1], 0.0);
-    EXPECT_EQ(d.A1[1], 0.0);
+    ExpectIdentity(d, 1);
+    // Stored again, that stage is an identity record in use.
+    halvane::design::Biquad identity = halvane::design::Biquad::Identity();
+    identity.inUse = 1;
+    EXPECT_EQ(d.StoredStage(1), identity);
+    const FilterDesign loaded = d;
     d.LoadStage(q, 3);  // beyond the chain: ignored
     d.LoadStage(q, -1);
+    // The same with a record in use, whose coefficients would show in any stage they reached.
+    q.inUse = 1;
+    d.LoadStage(q, 3);
+    d.LoadStage(q, -1);
+    ExpectSameStages(d, loaded);
     EXPECT_EQ(d.B0.size(), 3u);
     // The gain word is read as a 24-bit two's-complement value, so a word with the top bit of the
     // 24 set comes out negative.
@@ -255,8 +390,10 @@
         FilterDesign alone = design;
         alone.ChangeSampleRate(rate);
         // Matching a direct conversion of the design shows that no earlier slot's carry reached
-        // this slot's gain steps.
+        // this slot's gain steps or stages. Storing is exact, so the stages match exactly.
+        SCOPED_TRACE(rate);
         EXPECT_EQ(slot.GainSteps, alone.GainSteps) << rate;
+        ExpectSameStages(slot, alone);
     }
 }
 
@@ -288,6 +425,34 @@
     const std::complex<double> z = std::polar(1.0, -2 * kPi * f[static_cast<std::size_t>(at)] / 48000.0);
     const double expected = std::abs((1.0 + p.B1[0] * z + p.B2[0] * z * z) / (1.0 + p.A1[0] * z + p.A2[0] * z * z));
     EXPECT_NEAR(result.A()[at], source.A()[at] * expected, 1e-12);
+    // Two stages and a negative gain word together, at every point of the grid.
+    const FilterDesign both = Chain(48000, {Peaking(1000, 2, 4, 48000), Peaking(7000, 1.5, 3, 48000)}, -6);
+    both.ApplyToCurve(result, source);
+    ASSERT_EQ(result.Count(), source.Count());
+    EXPECT_EQ(result.Form(), CComplexVector::Polar);
+    for (int i = 0; i < result.Count(); ++i) {
+        const double want = source.A()[i] * std::pow(10.0, -6 / 40.0) * ReferenceMagnitude(both, source.X()[i]);
+        EXPECT_EQ(result.X()[i], source.X()[i]);
+        EXPECT_NEAR(result.A()[i], want, 1e-7 * want) << source.X()[i] << " Hz";
+        EXPECT_EQ(result.B()[i], 0.25);
+    }
+}
+
+TEST(ChainResponse, TheMagnitudeFollowsTheStagesWithoutTheGainWord) {
+    for (int rate : {48000, 96000}) {
+        const std::vector<Stage> stages{
+            Peaking(900, 4, 2, rate), {0.8, -0.8 * 0.5, 0.0, -0.97, 0.0}, Peaking(7000, 1.5, 3, rate)};
+        const FilterDesign plain = Chain(rate, stages);
+        const FilterDesign raised = Chain(rate, stages, 12);
+        EXPECT_NEAR(plain.ChainMagnitude(0.0), DcGain(plain), 1e-7 * DcGain(plain)) << rate;
+        for (double f : fitcorpus::Grid()) {
+            const double w = 2 * kPi * f / rate;
+            const double want = ReferenceMagnitude(plain, f);
+            // 1e-7: near the 900 Hz zeros the numerator's terms almost cancel.
+            EXPECT_NEAR(plain.ChainMagnitude(w), want, 1e-7 * want) << rate << " at " << f << " Hz";
+            EXPECT_EQ(raised.ChainMagnitude(w), plain.ChainMagnitude(w));
+        }
+    }
 }
 
 }  // namespace
